The inquiry dialog never says what it is about to ask for. Orders not yet activated and orders already settled are left out unless their boxes are ticked, "before" and "after" read different date pickers, and customers can share a name. Users only discover a wrong choice from the order grid. The dialog should show, in plain words and always up to date, the conditions currently set: the customer with its number, the nature, the kind and span of time, and whether those two groups of orders are included. Ticked conditions still lacking a choice, and spans that can match nothing, should be recognisable. What 查询 accepts stays as it is.

The dialog collects up to six conditions, and its only output is an OrderFilter. While the user works, nothing in it states the combined meaning of the controls. The layout puts the time box, the row of radios and the range one under the other, followed by a stretch and the buttons. The first moment at which the user sees the effect of the choices is therefore after the dialog has closed, in the grid that the filter loads.

Three points make this more than cosmetic. First, OrderFilter defaults withWaiting and withClosed to false, which means activated and open orders only. An unticked box is easy to read as "no condition", while it is in fact a restriction. The words on screen should say so whether or not the box is ticked.

Second, the range is constructed with TimeCondition::Second for "after" and TimeCondition::First for "before". Somebody who fills the left pair and picks "after" gets the moment of the right pair. The pickers are enabled accordingly, but a sentence with the actual moment in it is much harder to misread.

Third, customer names need not be unique, and each entry carries its customer's number as item data only. Two entries with the same name look identical in the closed combo. Showing the number beside the name is the cheapest way to let the user tell them apart.

I want one wrapped text label under the range, rebuilt from the controls whenever one of them changes. The obvious shortcut is to call conditions_.read() and describe the filter it returns, but that does not work here. The read stops at the first ticked row without input and calls refuseCondition, which shows a message. A live summary would then open a message box the instant a box is ticked. Describing filter_ does not work either, because it holds the result of the last successful build and not what is currently on screen.

So the text has to be read directly from the controls, without side effects. I group the pointers in a small file-local struct, SummarySource, and give the wording to free functions in the unnamed namespace. The header stays untouched, since neither the struct nor the label has to be a member. The combo test in chosen() deliberately matches the one ConditionPanel uses, an index of at least zero and a text that is not empty, so the summary and 查询 agree on what counts as missing.

The time kinds need one more piece of text. The radios are captioned 查询接货时间 and so on, which reads badly in the middle of a sentence, so each kind also needs its plain noun. The array of pairs inside the constructor becomes the file-level table kTimeKinds with three fields. The radios still get ids 0, 1 and 2 in the same order, with the same captions and object names, and the same id now also indexes the noun. The warning about row order moves with the table, because the order now matters to two readers.

Take a user who ticks the customer box, picks an entry named 甲 with number 12, and leaves everything else alone. Today the dialog shows the tick and the name, and nothing about the orders left out. With the summary it reads 查询条件：客户：甲（编号12）；不包括未激活的货单；不包括已结讫的货单. If the box is ticked before an entry is picked, the customer part reads 客户：未选择 instead, and no message appears.

Now take the received time with "within", a first pair of 2024-05-02 00:00:00 and a second pair of 2024-05-01 00:00:00. The bounds are strict, so no order can satisfy both. Today nothing in the dialog points that out. The summary shows both moments and adds （终点不晚于起点，查不到货单）. Equal moments get the same remark, since nothing lies strictly between a moment and itself. Comparing the two texts is sound because TimeCondition always writes them as YYYY-MM-DD hh:mm:ss, where alphabetical order is chronological order.

I considered refusing such a range in the time setter, which the panel would support by returning a message. That would change what build() accepts, and a test calls build() directly. An empty result is also a legitimate answer. Saying it in the summary informs the user and leaves the outcome of 查询 alone.

The order of connections matters. When the time box is unticked, the handlers connected earlier clear the radios and the range. The summary has to be computed after them, and Qt runs slots in the order they were connected, so I connect the summary at the end of the constructor. That also places it after the lists have been filled and both combos reset to -1, so the filling causes no needless rebuilds. One explicit call then writes the opening text, which names the two exclusions and nothing else.

For the signals, every control that the panel reads has to be covered: the five tick boxes, both combos, the three kind radios, the three range radios, and the date and time picker of each pair. For the combos I use currentIndexChanged with the int overload selected explicitly, so the code compiles whether or not the Qt version in use overloads that signal. The index is also the right thing to follow, because two customers of the same name differ in their index. Switching a radio can rebuild the text twice, once for the radio that goes off and once for the one that goes on. The second rebuild sees the final state, and the work is trivial.

Customer names come from the database, so the label must be set to Qt::PlainText; otherwise a name containing markup could be rendered as rich text. The name and number go through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder. The label wraps, and it reserves the height of four text lines so that the buttons mostly stay put while conditions come and go. A very long customer name may still need more than that.

A test can drive the controls and compare the label's text: the opening state, a ticked customer box with and without an entry, two customers sharing a name, each of the three spans, an inverted and an equal "within", and the time box ticked, filled and unticked again. It should also check that ticking a box without input raises no prompt, and that build() still refuses that state. One point needs checking separately: how inquiryClause treats the settled time while settled orders are excluded. The summary states both conditions side by side and passes no judgement on that combination.

@@ -2,7 +2,8 @@
  * Shows the simple order inquiry as a modal dialog whose only result is an adminq::OrderFilter.
  * The constructor lays out tick boxes, combos, three time-kind radios and a time range. It
  * registers each control with conditions_ together with a setter that writes its value into the
- * filter, and fills the customer and nature lists from the database. Pressing 查询 runs build(),
+ * filter, and fills the customer and nature lists from the database. A summary under the time
+ * range says in words what the controls ask for, and follows them. Pressing 查询 runs build(),
  * which reads the controls, checks that inquiryClause formats without error, stores the filter and
  * accepts; the caller then reads filter().
  */
@@ -16,15 +17,97 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
 
 using F = adminq::OrderFilter;
+
+// The times an inquiry can ask for: the radio's caption and object name, and the noun the summary
+// uses. A row's position is its radio's id, which the time setter casts straight to
+// OrderFilter::Time, so the rows must stay in the order Received, Activated, Closed.
+struct TimeKind {
+    const char* caption;
+    const char* name;
+    const char* noun;
+};
+constexpr TimeKind kTimeKinds[] = {{"查询接货时间", "receivedRadio", "接货时间"},
+                                   {"查询激活时间", "activatedRadio", "激活时间"},
+                                   {"查询结讫时间", "closedRadio", "结讫时间"}};
+
+// Stands in the summary for the input a ticked condition still lacks.
+const QString kUnchosen = QStringLiteral("未选择");
+
+// The controls the summary is read from.
+struct SummarySource {
+    QCheckBox* client;
+    QComboBox* clients;
+    QCheckBox* nature;
+    QComboBox* natures;
+    QCheckBox* time;
+    QButtonGroup* kinds;
+    TimeCondition* range;
+    QCheckBox* withWaiting;
+    QCheckBox* withClosed;
+};
+
+// The same test as ConditionPanel's: an entry without text is no choice.
+bool chosen(const QComboBox* c)
+{
+    return c->currentIndex() >= 0 && !c->currentText().isEmpty();
+}
+
+// The customer with its number, which tells customers of the same name apart.
+QString clientText(const QComboBox* clients)
+{
+    if (!chosen(clients))
+        return kUnchosen;
+    return QStringLiteral("%1（编号%2）").arg(clients->currentText(), clients->currentData().toString());
+}
+
+QString timeText(const QButtonGroup* kinds, const TimeCondition* range)
+{
+    const int kind = kinds->checkedId();
+    const QString noun =
+        kind >= 0 ? QString::fromUtf8(kTimeKinds[kind].noun) : QStringLiteral("时间类型") + kUnchosen;
+    const Moments m = range->moments();
+    QString span = QStringLiteral("时间分段") + kUnchosen;
+    if (m.after && m.before) {
+        span = QStringLiteral("%1之后、%2之前").arg(*m.after, *m.before);
+        // Both bounds are strict, and the texts sort as the moments do.
+        if (*m.after >= *m.before)
+            span += QStringLiteral("（终点不晚于起点，查不到货单）");
+    } else if (m.after) {
+        span = QStringLiteral("%1之后").arg(*m.after);
+    } else if (m.before) {
+        span = QStringLiteral("%1之前").arg(*m.before);
+    }
+    return noun + QStringLiteral("：") + span;
+}
+
+// What the controls ask for, in words. It shows no message, whatever is missing.
+QString summaryText(const SummarySource& s)
+{
+    QStringList parts;
+    if (s.client->isChecked())
+        parts << QStringLiteral("客户：") + clientText(s.clients);
+    if (s.nature->isChecked())
+        parts << QStringLiteral("属性：") + (chosen(s.natures) ? s.natures->currentText() : kUnchosen);
+    if (s.time->isChecked())
+        parts << timeText(s.kinds, s.range);
+    // An unticked box leaves orders out, so both are told either way.
+    const QString without = QStringLiteral("不");
+    parts << (s.withWaiting->isChecked() ? QString() : without) + QStringLiteral("包括未激活的货单");
+    parts << (s.withClosed->isChecked() ? QString() : without) + QStringLiteral("包括已结讫的货单");
+    return QStringLiteral("查询条件：") + parts.join(QStringLiteral("；"));
+}
 
 }  // namespace
 
@@ -47,14 +130,9 @@
     auto* withClosed = makeCheckBox(QStringLiteral("包括已结讫的货单"), "withClosedCheck", this);
     auto* time = makeCheckBox(QStringLiteral("选择货物时间"), "timeCheck", this);
     auto* kinds = new QButtonGroup(this);
-    const std::pair<const char*, const char*> kindRadios[] = {{"查询接货时间", "receivedRadio"},
-                                                              {"查询激活时间", "activatedRadio"},
-                                                              {"查询结讫时间", "closedRadio"}};
-    // Each radio's id is the count of buttons already in the group, so the ids run 0, 1, 2. The
-    // time setter casts the id straight to OrderFilter::Time, so these rows must stay in the order
-    // Received, Activated, Closed.
-    for (const auto& [caption, name] : kindRadios)
-        kinds->addButton(makeRadio(QString::fromUtf8(caption), name, this), kinds->buttons().size());
+    // Each radio's id is the count of buttons already in the group, so it is its row in kTimeKinds.
+    for (const TimeKind& k : kTimeKinds)
+        kinds->addButton(makeRadio(QString::fromUtf8(k.caption), k.name, this), kinds->buttons().size());
     // "Before" compares with the left pair, "after" with the right one.
     auto* range = new TimeCondition(QString(), QStringLiteral("range"), TimeCondition::Second,
                                     TimeCondition::First, this,
@@ -66,6 +144,13 @@
     // Only 查询 and 取消 are visible, and the dialog is accepted from query() after a successful
     // build.
     okButton->hide();
+    // Plain text, since it quotes names from the database; room for four lines from the start.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(4 * summary->fontMetrics().lineSpacing());
 
     // The client setter ignores the shown text and parses the item data, which is the customer
     // number as text. toULongLong gives 0 when that text does not parse.
@@ -111,6 +196,7 @@
     layout->addWidget(time);
     layout->addLayout(kindsRow);
     layout->addWidget(range);
+    layout->addWidget(summary);
     layout->addStretch(1);
     layout->addLayout(buttons);
 
@@ -126,6 +212,26 @@
     // Both combos start with no entry chosen, so a value exists only once the user picks one.
     clients->setCurrentIndex(-1);
     natures->setCurrentIndex(-1);
+
+    // The summary follows every control the conditions read. It is connected last, so that on a
+    // change of the time box it sees the choices and the range already cleared.
+    const SummarySource source{client, clients, nature,      natures,   time,
+                               kinds,  range,   withWaiting, withClosed};
+    const auto refresh = [source, summary] { summary->setText(summaryText(source)); };
+    for (QCheckBox* box : {client, nature, time, withWaiting, withClosed})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    for (QComboBox* c : {clients, natures})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QAbstractButton* r : kinds->buttons())
+        connect(r, &QAbstractButton::toggled, this, refresh);
+    for (const auto r : {TimeCondition::Range::After, TimeCondition::Range::Before,
+                         TimeCondition::Range::Within})
+        connect(range->radio(r), &QRadioButton::toggled, this, refresh);
+    for (const auto p : {TimeCondition::First, TimeCondition::Second}) {
+        connect(range->date(p), &QDateEdit::dateChanged, this, refresh);
+        connect(range->time(p), &QTimeEdit::timeChanged, this, refresh);
+    }
+    refresh();
 
     connect(queryButton, &QPushButton::clicked, this, &Dlg_Inquiry::query);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
